Holding Space on a focused button presses it again for every auto-repeat key-down, so a toggle flips back and forth and its action is sent many times. Space with Command, Control or Option also presses the button, although it is a shortcut meant for something else. A disabled button consumes Space, so no responder further up the chain can use it.

One held Space should count as one press. Shortcut combinations should go on to the next responder, as should the initial Space key-down on a disabled button. Plain Space and Shift-Space should still press an enabled button.

`keyDown` decides on a press with one test: `event.characters() == " "`. When that holds, it calls `performClick()` and returns, and every other key goes to `NSControl::keyDown`. The test ignores three things that matter: whether the event is an auto-repeat, which modifiers are held, and whether the button is enabled. `NSEvent` already carries the first two as `isARepeat()` and `eventModifierFlags()`, and the control answers the third with `isEnabled()`.

The repeat case does the most harm, because each press advances the cell's state and then sends the action. Take an enabled toggle that is off, and a Space key held long enough to give one initial key-down and three repeats. All four events carry `" "`, so under the present lines the state goes on, off, on, off. The button ends where it started, after four actions. With the new lines the first event presses and the three repeats return early, so the button ends on with one action sent. How far the present button flips depends only on how long the user holds the key, which is no basis for a control's value.

The modifier case is simpler. An event with characters `" "` and `NSEventModifierFlagCommand` set passes the present test and presses the button. The new check also requires that none of Command, Control and Option is in the flags, so the same event goes to `NSControl::keyDown`. I leave Shift out of that mask on purpose: Shift-Space presses today, it types the same character, and a user with Shift still down from a Shift-Tab should not find the button dead. I test only those three bits instead of comparing the flags with zero, so any other bit in the flags cannot block a press.

For a disabled button, the present code returns after `performClick()` whatever that call did. `performClick()` probably does nothing on a disabled control, so the event is simply lost. Since the button has no use for the key, it should treat it like any other key and hand it to `NSControl::keyDown`, which passes it up the responder chain by the `NSResponder` contract.

The order of the checks matters where these cases meet. I drop repeats of the press key before looking at `isEnabled()`. A button's action may well disable the button, as a submit button does, and the rest of that same held Space would otherwise reach an ancestor that might act on it. The cost is that a button disabled from the start passes on the first Space but not its repeats, so an ancestor that scrolls on Space moves once per keystroke. Telling the two situations apart would need a stored record of who received the first key-down, and I do not think that is worth a new member. A repeat with Command, Control or Option held is not the press key at all, so it goes on like any other shortcut.

I keep all of this in `keyDown` and not in `performClick()`. That function takes no event, so it cannot know about repeats or modifiers, and `StyledPopDownButton` calls it directly, so a programmatic click must keep working as it does now. The character and modifier test goes into a small file-local function with its own constant, which keeps the three decisions in `keyDown` easy to read and needs no change to the class declaration.

The comment at the top of the file says a Space key advances the state before the action is sent. That stays true for a press, but it no longer tells the whole story, so it should state which Space events count and where the others go. The comment inside `keyDown`, which says that only a single space character presses, needs the same correction.

A test should send an enabled toggle one Space and several repeats, then expect the state on and one action. It should also check that Shift-Space presses and that Command-Space leaves the state alone and reaches the superview. Finally, a disabled button should pass an initial Space to its superview and keep a repeat to itself.

@@ -4,7 +4,9 @@
  * measures again; the others only redraw. Without a button cell, getters return fixed defaults and
  * setters store nothing, but still redraw or invalidate. A Space key and performClick advance the
  * cell's state before the action is sent; a release inside the bounds during tracking advances it
- * before NSControl's mouseUp.
+ * before NSControl's mouseUp. Space counts as a press alone or with Shift, and only at its first
+ * key-down: the repeats of a held key are dropped, even while the button is disabled. Space with
+ * Command, Control or Option, and a first Space on a disabled button, go on to NSControl.
  */
 #include "AppKit/NSButton.h"
 
@@ -12,6 +14,21 @@
 #include "Foundation/MainActor.h"
 
 namespace AppKit {
+
+namespace {
+
+// The modifiers that make a shortcut of Space. Shift is not among them: Shift-Space still presses.
+constexpr NSEventModifierFlags shortcutModifiers =
+    NSEventModifierFlagCommand | NSEventModifierFlagControl | NSEventModifierFlagOption;
+
+// Whether the event is of the key that presses a button: a single space character, typed without
+// a shortcut modifier.
+bool isPressKey(const NSEvent& event)
+{
+    return event.characters() == " " && (event.eventModifierFlags() & shortcutModifiers) == 0;
+}
+
+} // namespace
 
 NSControlStateValue NSButton::state() const
 {
@@ -164,12 +181,21 @@
 
 void NSButton::keyDown(const NSEvent& event)
 {
-    // Only a single space character presses; every other key, Return included, goes to NSControl.
-    if (event.characters() == " ") {
-        performClick();
+    // Every other key, Return and the shortcuts with Space included, goes to NSControl.
+    if (!isPressKey(event)) {
+        NSControl::keyDown(event);
         return;
     }
-    NSControl::keyDown(event);
+    // A held key is one press. Its repeats stop here even when the button is disabled, since the
+    // action of that press may be what disabled it.
+    if (event.isARepeat())
+        return;
+    // A disabled button has no use for the key, so another responder may take it.
+    if (!isEnabled()) {
+        NSControl::keyDown(event);
+        return;
+    }
+    performClick();
 }
 
 void NSButton::mouseUp(const NSEvent& event)
